The make test covers only an author who launches the compiler and then accepts the "Make Project" prompt. Nothing checks what happens when the author cancels there, although a cancelled make must report failure and must not leave an installer package that looks finished. Please cover cancelling at the prompt without launching the compiler: the make answers 0, the generated source is there, and there is no compiled installer, compile log or package. The test that ships the installer should also state that the prompt was closed with OK, because today a timed-out wait counts as answered too.

The timer callback `answer` knows one script for the "Make Project" prompt. On the first tick that finds the box it posts `idc_msgbutton`, which is Launch. On later ticks it waits until `zqmain.exe` exists and then posts `idc_msgbutton + 1`, which is OK. The third button, `idc_msgbutton + 2`, is posted only when more than 180000 ms have passed and the file is still missing. So Cancel is an emergency exit for a hung compile, and no test presses it on purpose.

That leaves a documented result without a check at this level. `gensource` is declared to answer 1 to go on with the make and 0 to stop, and `makepackage` is declared to answer 0 when a step failed or was cancelled. A pipeline that ignored the prompt's answer and packed whatever it found would still pass the present test, because that test always ends with OK on a good compile.

There is a smaller weakness in the same callback. `answered` becomes 1 whichever button is posted, so `EXPECT_TRUE(d.answered)` holds after a timeout as well. The missing file is caught by the assertion two lines later, but the first check says less than it seems to. If `answered` holds the id of the button that closed the prompt, one field serves both tests and the check becomes exact.

The values show the difference. `idc_msgbutton` is 103, so Launch, OK and Cancel are 103, 104 and 105. Suppose the compile never produces the file. Under the present lines the callback posts 105 and stores 1, and `EXPECT_TRUE(d.answered)` passes. Under the new lines it stores 105, and the comparison with `btnok`, which is 104, fails and prints both numbers. On a good compile it stores 104, and the comparison holds.

For the new case I give `driver` a `cancel` field. With `cancel` set to 1, the first tick that finds the box records whether the owner is disabled, chooses `btncancel`, kills the timer, stores 105 and posts it. `launched` stays 0, because the Launch message is never posted. With `cancel` at its default of 0, the order of messages is the one of today: Launch once, then OK as soon as the file exists, or Cancel after the time limit.

I considered a queued answer with `wt::clickid` for the cancel test, since the harness offers ready-made answers. The prompt comes up while the progress dialog is already open, and both are handed to `wt::expectleave` so that the watchdog leaves them alone. The thread timer already finds the prompt by its caption and already measures the owner. A second mechanism for the same box would duplicate that, so extending the driver is the smaller step and keeps all prompt handling in one function.

The three ids are used in several places once the second test exists, so I name them `btnlaunch`, `btnok` and `btncancel`. I make them `const int` values and not an enumeration, because they are compared with the `int` field `answered` inside `EXPECT_EQ`. An unnamed enumeration could cause a signed and unsigned comparison warning there.

Both tests need the same preparation: the settings file with the compiler path and extension, the generator's places, the "make:" scene and the saved project. They also need the same frame around `makepackage`, with two calls of `wt::expectleave`, the timer and the `drive` pointer. Copying about twenty lines would let the two tests drift apart, so I move the preparation into `makeproject` and the frame into `runmake`, both members of the fixture. The temporary folders already live there, and `TearDown` already resets the places.

`makeproject` contains `ASSERT_TRUE`, which returns only from the function it stands in, so that function has to return `void`. A failed assertion there would otherwise let the test body run on with a half-made project. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline assertions do now.

With two tests in one process, the recorded error boxes also matter. `gt::errors` returns those raised since the last `gt::clear`, and the shipping test turns each of them into a failure. If the cancelled make raised a box, and the shipping test ran after it in a shuffled order, that box could be blamed on the wrong test. `makeproject` therefore calls `gt::clear` before `gt::record`, so each test starts with an empty list.

The cancel test should pin down both the answer and what is on disk. It expects `answered` to be `btncancel`, `launched` to be 0 and `made` to be 0. It expects `user\zqtcom.cpp` to exist, because the generator is documented to write that source before the author is asked to compile. It expects `user\zqmain.exe`, `user\zqcc.log` and `temp\install.exe` to be missing. The log check is useful because it would reveal a compile script that was started although nobody pressed Launch.

I leave one question out of the checks on purpose. Whether a cancelled make also raises an error box is not settled by the declarations I rely on, and it still has to be checked before a test demands silence or a certain message. The cancel test therefore makes no statement about `gt::errors`. It also compares no timing, because the callback answers on whichever 50 ms tick first finds the prompt.

The cost of the new case is probably small, because it stops before any compile and so skips the slow part of the shipping test. That test keeps its other checks: the error list, the disabled owner, the existing file and `made` equal to 1 stay as they are. The comments at the head of the tests and above `answer` describe only the launch path today, so they need to mention the cancelled one too.

@@ -2,7 +2,8 @@
 // runtime, generates the source and prompts; the prompt's Launch runs the
 // compile script, OK goes on once the new "zqmain.exe" is there, and the
 // package's "install.exe" carries that installer, which the loader unpacks
-// and which then reports the script's code cases.
+// and which then reports the script's code cases. Cancel at the prompt stops
+// the make: the source is generated, but nothing is compiled or packed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,31 +32,48 @@
     return TRUE;
 }
 
+// The prompt's buttons, left to right.
+const int btnlaunch = idc_msgbutton;
+const int btnok = idc_msgbutton + 1;
+const int btncancel = idc_msgbutton + 2;
+
 struct driver {
     std::string exe;
+    int cancel = 0;             // press Cancel at once, without Launch
     int launched = 0;
-    int answered = 0;
+    int answered = 0;           // the button that closed the prompt
     int ownerdisabled = 0;      // the progress dialog, while the prompt is up
     DWORD start = 0;
 };
 driver* drive = 0;
 
-// Launch once, then OK as soon as the compiled installer exists.
+// Launch once, then OK as soon as the compiled installer exists (Cancel when
+// it takes too long); or Cancel at once when the driver says so.
 void CALLBACK answer(HWND, UINT, UINT_PTR id, DWORD)
 {
     HWND box = 0;
     EnumThreadWindows(GetCurrentThreadId(), findprompt, (LPARAM)&box);
     if (!drive || !box)
         return;
+    int button = 0;
     if (!drive->launched) {
         HWND owner = GetWindow(box, GW_OWNER);
         drive->ownerdisabled = owner && !IsWindowEnabled(owner);
-        drive->launched = 1;
-        PostMessageA(box, WM_COMMAND, idc_msgbutton, 0);
-    } else if (ts::fileexists(drive->exe) || GetTickCount() - drive->start > 180000) {
+        if (drive->cancel) {
+            button = btncancel;
+        } else {
+            drive->launched = 1;
+            PostMessageA(box, WM_COMMAND, btnlaunch, 0);
+        }
+    } else if (ts::fileexists(drive->exe)) {
+        button = btnok;
+    } else if (GetTickCount() - drive->start > 180000) {
+        button = btncancel;
+    }
+    if (button) {
         KillTimer(0, id);
-        drive->answered = 1;
-        PostMessageA(box, WM_COMMAND, ts::fileexists(drive->exe) ? idc_msgbutton + 1 : idc_msgbutton + 2, 0);
+        drive->answered = button;
+        PostMessageA(box, WM_COMMAND, button, 0);
     }
 }
 
@@ -81,36 +99,50 @@
         setgenplaces(0, 0);
         wt::fixture::TearDown();
     }
+
+    // The settings with the compile script, and the saved "make:" project.
+    void makeproject()
+    {
+        gt::clear();
+        gt::record();
+        stcpath bin;
+        ASSERT_TRUE(bin.setmoduledir());
+        std::string ini = settings.file("quarn.ini");
+        std::string script = std::string(bin.get()) + "\\zqcc";
+        iniwritestr(conpath(ini.c_str()), "compiler-path", "1", script.c_str());
+        iniwritestr(conpath(ini.c_str()), "compiler-pext", "1", "ide");
+        setgenplaces(bin.get(), ini.c_str());
+
+        ASSERT_TRUE(makescene("make:" + proj.path(), proj.file("p.inf")));
+        ASSERT_TRUE(thedoc.save());
+    }
+
+    // One make whose prompt the driver answers; what makepackage answered.
+    int runmake(driver* d)
+    {
+        d->exe = proj.file("user\\zqmain.exe");
+        d->start = GetTickCount();
+        drive = d;
+        wt::expectleave("progress dialog");
+        wt::expectleave("Make Project");
+        UINT_PTR t = SetTimer(0, 0, 50, answer);
+        int made = makepackage(1);
+        KillTimer(0, t);
+        drive = 0;
+        return made;
+    }
+
     ts::tempdir proj, settings, out;
 };
 
 TEST_F(makefix, makeShipsTheFreshlyCompiledInstaller)
 {
-    gt::record();
-    stcpath bin;
-    ASSERT_TRUE(bin.setmoduledir());
-    std::string ini = settings.file("quarn.ini");
-    std::string script = std::string(bin.get()) + "\\zqcc";
-    iniwritestr(conpath(ini.c_str()), "compiler-path", "1", script.c_str());
-    iniwritestr(conpath(ini.c_str()), "compiler-pext", "1", "ide");
-    setgenplaces(bin.get(), ini.c_str());
-
-    ASSERT_TRUE(makescene("make:" + proj.path(), proj.file("p.inf")));
-    ASSERT_TRUE(thedoc.save());
-
+    ASSERT_NO_FATAL_FAILURE(makeproject());
     driver d;
-    d.exe = proj.file("user\\zqmain.exe");
-    d.start = GetTickCount();
-    drive = &d;
-    wt::expectleave("progress dialog");
-    wt::expectleave("Make Project");
-    UINT_PTR t = SetTimer(0, 0, 50, answer);
-    int made = makepackage(1);
-    KillTimer(0, t);
-    drive = 0;
+    int made = runmake(&d);
     for (const std::string& e : gt::errors())
         ADD_FAILURE() << e;
-    EXPECT_TRUE(d.answered);
+    EXPECT_EQ(d.answered, btnok);
     EXPECT_TRUE(d.ownerdisabled);
     ASSERT_TRUE(ts::fileexists(d.exe)) << gt::readtext(proj.file("user\\zqcc.log"));
     ASSERT_EQ(made, 1);
@@ -132,4 +164,22 @@
     EXPECT_NE(rep.find("text user = \"Ann\"\ndone\n"), std::string::npos) << rep;
 }
 
+TEST_F(makefix, cancelAtThePromptStopsTheMake)
+{
+    ASSERT_NO_FATAL_FAILURE(makeproject());
+    driver d;
+    d.cancel = 1;
+    int made = runmake(&d);
+    EXPECT_EQ(d.answered, btncancel);
+    EXPECT_FALSE(d.launched);
+    EXPECT_TRUE(d.ownerdisabled);
+    EXPECT_EQ(made, 0);
+
+    // The source was generated before the prompt; nothing came after it.
+    EXPECT_TRUE(ts::fileexists(proj.file("user\\zqtcom.cpp")));
+    EXPECT_FALSE(ts::fileexists(d.exe));
+    EXPECT_FALSE(ts::fileexists(proj.file("user\\zqcc.log")));
+    EXPECT_FALSE(ts::fileexists(proj.file("temp\\install.exe")));
 }
+
+}
